The viewport-to-window scale of an axis, including the rule for a zero window extent, is spelled out separately in PageToFigure, ScaleVector and GetYDirection. If one copy changes without the others, points, lengths and the Y direction stop agreeing with each other. These three functions should share one definition of that scale, and their results should stay exactly as they are today.

PageToFigure and ScaleVector each open with the same two expressions: ViewportExt over WindowExt for X and for Y, with 1.0 when the window extent is 0. GetYDirection needs the same Y scale but expresses the rule differently. It returns 1 early when WindowExt.Y is 0, and otherwise computes the quotient and looks at its sign. So one rule is written five times in two forms. The comment above ScaleVector says it applies the same per-axis scale as PageToFigure, yet nothing in the code enforces that.

This matters because the functions have to agree. A figure's points go through PageToFigure while its lengths go through ScaleVector. If the zero-extent rule or the quotient were adjusted in only one of them, a shape's position and its size would follow different mappings. I want the rule to live in one small function, AxisScale, which takes the viewport and window extents of one axis and returns the scale as a double.

I make it a free function in the unnamed namespace, next to the other numeric helpers. It depends only on two integers, so it needs no access to the player's state, and the class declaration stays as it is. Another option is for GetYDirection to call ScaleVector(0, 1) and test the result's Y, but that also computes an X scale it does not need and hides the intent. Returning both scales as a pair would suit PageToFigure and ScaleVector but not GetYDirection, which needs only Y. A function per axis fits all three.

The arithmetic keeps its form: the viewport extent is widened to double before the division, and the callers multiply in the same order as before, so no rounding changes. Take WindowExt (100,100), ViewportExt (200,-200), zero origins and a MetafileRatio of 1. Today SX is 2 and SY is -2, so page point (10,10) reaches DeviceToFigure as (20,-20), ScaleVector(10, 10) gives (20,-20), and GetYDirection gives -1. With AxisScale the two scales are again 2 and -2, and all three results are the same.

GetYDirection deserves the closest look, because its early return disappears. With WindowExt.Y equal to 0, AxisScale gives 1, which is not below 0, so the result is still 1. With ViewportExt.Y equal to 0 the scale is 0, or negative zero for a negative window extent; neither compares below 0, so the result is again 1. A test should pin down those two cases, plus opposite-signed extents giving -1, and should check that PageToFigure and ScaleVector still use a scale of 1 for a zero window extent. The comments on PageToFigure and GetYDirection need rewording, since the zero-extent rule is now explained at AxisScale. MapPoint probably computes a similar ratio for device pixels, but it is outside this change and would have to be checked separately.

@@ -119,6 +119,13 @@
   }
   X = CX + DX / Q;
   Y = CY + DY / Q;
+}
+
+// The scale of one axis from page to device units: viewport extent over window extent. A zero
+// window extent gives 1 instead of dividing by zero. For example, a viewport extent of -200 over a
+// window extent of 100 gives -2.
+double AxisScale(int32_t Viewport, int32_t Window) noexcept {
+  return Window != 0 ? double(Viewport) / Window : 1.0;
 }
 
 // Appends the escape followed by four upper-case hex digits, highest nibble first. For example,
@@ -188,12 +195,12 @@
 // ---------------------------------------------------------------- mapping
 
 TFPoint TqdMetafile::PageToFigure(double X, double Y) const noexcept {
-  // Maps window to viewport. The window origin is subtracted, each axis is scaled by viewport
-  // extent over window extent, the viewport origin is added, and then DeviceToFigure is applied. A
-  // zero window extent uses scale 1 instead of dividing by zero. For example, WindowExt (100,100)
-  // and ViewportExt (200,-200) with zero origins map page (10,10) to device (20,-20).
-  const double SX = WindowExt.X != 0 ? double(ViewportExt.X) / WindowExt.X : 1.0;
-  const double SY = WindowExt.Y != 0 ? double(ViewportExt.Y) / WindowExt.Y : 1.0;
+  // Maps window to viewport. The window origin is subtracted, each axis is scaled by its
+  // AxisScale, the viewport origin is added, and then DeviceToFigure is applied. For example,
+  // WindowExt (100,100) and ViewportExt (200,-200) with zero origins map page (10,10) to device
+  // (20,-20).
+  const double SX = AxisScale(ViewportExt.X, WindowExt.X);
+  const double SY = AxisScale(ViewportExt.Y, WindowExt.Y);
   return DeviceToFigure((X - WindowOrg.X) * SX + ViewportOrg.X, (Y - WindowOrg.Y) * SY + ViewportOrg.Y);
 }
 
@@ -206,17 +213,15 @@
 // Applies the same per-axis scale as PageToFigure but no origins, offsets or YSign, so it suits
 // lengths and directions. Callers that need the Y flip apply YSign themselves.
 TFPoint TqdMetafile::ScaleVector(double X, double Y) const noexcept {
-  const double SX = WindowExt.X != 0 ? double(ViewportExt.X) / WindowExt.X : 1.0;
-  const double SY = WindowExt.Y != 0 ? double(ViewportExt.Y) / WindowExt.Y : 1.0;
+  const double SX = AxisScale(ViewportExt.X, WindowExt.X);
+  const double SY = AxisScale(ViewportExt.Y, WindowExt.Y);
   return {X * SX * MetafileRatio, Y * SY, 0};
 }
 
-// Returns the sign of the Y scale between window and viewport. A zero window extent, or a zero
-// viewport extent (Q is 0), gives 1.
+// Returns the sign of the Y scale between window and viewport. A zero window extent (scale 1) or a
+// zero viewport extent (scale 0) gives 1.
 double TqdMetafile::GetYDirection() const noexcept {
-  if (WindowExt.Y == 0) return 1;
-  const double Q = double(ViewportExt.Y) / WindowExt.Y;
-  return Q < 0 ? -1 : 1;
+  return AxisScale(ViewportExt.Y, WindowExt.Y) < 0 ? -1 : 1;
 }
 
 // Widens to double only to reuse Finite. A matrix holding NaN or infinity leaves the previous
